The controller command tests leave part of the command's contract unchecked. `accepted` in `ControllerCommandResult` is never looked at, so it could be wrong in any outcome and the suite would still pass, including when the user presses OK but the game's file cannot be written. The tests should also pin what an OK leaves on disk: which button keys each board family gets, that a board defaults file already in place is used and left as it was, and that lines the command does not own survive in a game's existing file. Existing checks must stay.

`ControllerCommandResult` has four fields, and its header gives `accepted` and `saved` different meanings. The first says that the dialog ended with OK, the second that the game's file was also written. The present checks read `saved`, `flagChanged` and `useControllerPlugin`, but `accepted` goes unread. A command that always left `accepted` at its initial false would pass today.

The simplest part is to read `accepted` where a result is already at hand. With no game selected no dialog runs, so it must be false. After the first configuration on S12 the answer is OK, so it must be true beside `saved`. In `cancelWritesNothing` it must be false, and in the combos case it must equal the `ok` column, exactly as `saved` does.

The second run in the S12 case is a slightly different gap. It calls `RunControllerCommand` with the flag false and throws the result away, checking only the message count and the coin label. That run is cancelled on a game which has its own file, so its outcome is clear: not accepted, not saved, the flag still false and not reported as changed. I keep the result under its own name, because `r` is already taken in that function.

None of those checks separates the two fields, because in each of them `accepted` and `saved` have the same value. If the command simply set `accepted` to the value of `saved`, all of them would pass. The case that tells the fields apart is an OK whose save fails, so that case has to exist.

I need a failure that does not depend on file permissions, since a test run as root ignores them. `CIniFile::Open` documents that it returns false for anything that is not a regular file. A directory standing at `pcfg/sfexcp.cfg` therefore blocks both reading and writing. Writing a file called `keep` below that path creates the directory, and because the directory is not empty, nothing can quietly replace it.

With that obstacle the values are concrete. The load cannot open the game's file, so it falls back to the ZN1 defaults and shows "creating file based defaults". The dialog is answered with OK, and the save then fails with a message of its own. The expected result is `accepted` true and `saved` false. An implementation that copies `saved` into `accepted` passes the present checks, but fails here because it returns false for `accepted`.

I do not fix the text of the failure message, because the header promises a message without giving its words. The test asks that the first message is the defaults one and that at least one more follows. I also leave the plug-in flag out of this case: what the command does with it after a failed save is not stated in the result's comments, and it would have to be checked before a test fixed it.

The second gap is the file that an OK produces. `ButtonLayout::ForBoard` documents four families: S11 and S12 use buttons 9 to 13, KN1 uses 1 and 2, RZ uses 1 to 3, and other boards use 1 to 6. The S12 case probably samples a key or two of this, but a wrong upper bound for RZ could slip through. A data-driven test with one row per board suits this better than five copies of the same body.

For each row I look at every key from `btn1` to `btn14` for both players and compare its presence with the expected range. Going to 14 catches a range that runs one too far on the boards ending at 13. Presence has to be tested with a default such as "<missing>", because an unassigned button is stored as an empty value, and an empty string alone would not tell the two apart. For RZ the new lines expect `btn1`, `btn2` and `btn3` present and `btn4` to `btn14` absent; if RZ wrongly got six buttons, the check would stop at `player1 btn4`.

I could compute the expected range by calling `ButtonLayout::ForBoard` in the test, since its header is reachable. That would compare the program with itself, and a wrong table would then agree with its own output. Literal first and last numbers in the rows keep the expectation independent.

The third gap is a board defaults file that exists before the command runs. `LoadControllerSettings` is documented to use that file after telling the user, and to write defaults only when there is none. I give ZN1 a file with `coin=j1b6` and `btn1=k02`, which is deliberately unlike what the program would generate. The label for button 1 must then read "1", the same text that the coin label shows for `k02` in the S12 case. The saved game file must hold both codes, and the defaults file must be byte for byte what the test wrote. If the command regenerated the defaults, the label and the byte comparison would both fail.

The fourth gap concerns a game that already has its own file. `SaveControllerSettings` promises to keep every line it does not set. I write a file with a coin and an extra `[notes]` section, answer OK, and expect `source` still to be `mine` and the coin still to be `k02`. Those two values alone would also hold if nothing were written, so I also require that `btn6` has appeared, which proves that the store really happened. There must be no message and no ZN1 defaults file in this case, since the game's own file is enough.

In the new cases that are saved, the dialog changes nothing about the plug-in, so `flagChanged` must be false. Two of them also check the returned flag itself, once with false given and once with true. This covers an OK that leaves the flag alone, whereas the existing S12 case covers one that switches it.

The new cases can sit together just before `cancelWritesNothing`, next to the other direct calls of `RunControllerCommand`. They need no window, so they avoid the catalogue load and test only the command. The fixture, `Crlf`, `LabelText` and `CIniFile` already provide everything they use, so no include changes. The comment beside the `saved` check in the combos case has to mention `accepted` as well, since both fields follow the dialog's result there.

@@ -33,6 +33,11 @@
     void contextItemTextAndCancel();
     void commandWithoutGame();
     void firstConfigurationFromTheBoardDefaults();
+    void savedFileHoldsTheBoardsButtons_data();
+    void savedFileHoldsTheBoardsButtons();
+    void boardDefaultsFileAlreadyThere();
+    void okKeepsTheOtherLinesOfTheGamesFile();
+    void okWhenTheGamesFileCannotBeWritten();
     void cancelWritesNothing();
     void combosOfAGameOnItsDefaultsKeptAfterCancel_data();
     void combosOfAGameOnItsDefaultsKeptAfterCancel();
@@ -146,6 +151,7 @@
     const ControllerCommandResult r = RunControllerCommand(nullptr, f.ProgramDir(), ControllerGame{}, true);
     QCOMPARE(f.messages.Texts(), std::vector<std::string>({"No game selected"}));
     QCOMPARE(int(f.messages.messages[0].icon), int(MsgIcon::Information));
+    QVERIFY(!r.accepted);
     QVERIFY(!r.saved);
     QVERIFY(!r.useControllerPlugin);
     QVERIFY(r.flagChanged);
@@ -174,6 +180,7 @@
     // useControllerPlugin false and flagChanged true.
     QCOMPARE(shown, QStringList({"Tekken 3 controller setup", "1", "<할당 안됨>", "Joy 1 Up", "1"}));
     QVERIFY(f.dir.Exists("pcfg/defaultS12cp.cfg"));
+    QVERIFY(r.accepted);
     QVERIFY(r.saved);
     QVERIFY(r.flagChanged);
     QVERIFY(!r.useControllerPlugin);
@@ -192,9 +199,118 @@
     });
     // On the second run the game's own file exists, so no further message is added and the count
     // stays at one.
-    RunControllerCommand(nullptr, f.ProgramDir(), game, false);
+    const ControllerCommandResult second = RunControllerCommand(nullptr, f.ProgramDir(), game, false);
+    QVERIFY(!second.accepted);
+    QVERIFY(!second.saved);
+    QVERIFY(!second.flagChanged);
+    QVERIFY(!second.useControllerPlugin);
     QCOMPARE(f.messages.messages.size(), size_t(1));
     QCOMPARE(shown, QStringList({"1"}));
+}
+
+void ControllerCommands::savedFileHoldsTheBoardsButtons_data() {
+    // The numbers of the first and the last btn<n> key the board has.
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("ZN1") << QStringLiteral("ZN1") << 1 << 6;
+    QTest::newRow("KN1") << QStringLiteral("KN1") << 1 << 2;
+    QTest::newRow("RZ") << QStringLiteral("RZ") << 1 << 3;
+    QTest::newRow("S11") << QStringLiteral("S11") << 9 << 13;
+    QTest::newRow("S12") << QStringLiteral("S12") << 9 << 13;
+}
+
+// The game's file gets the keys of its own board's buttons, for both players, and no others.
+void ControllerCommands::savedFileHoldsTheBoardsButtons() {
+    QFETCH(QString, board);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    LauncherFixture f;
+    f.AnswerNextDialog([](QDialog&) { return int(QDialog::Accepted); });
+    const ControllerGame game{"tekken", "Tekken", board.toStdString()};
+    const ControllerCommandResult r = RunControllerCommand(nullptr, f.ProgramDir(), game, true);
+    QVERIFY(r.accepted);
+    QVERIFY(r.saved);
+    QVERIFY(!r.flagChanged);
+    CIniFile ini;
+    QVERIFY(ini.Open(f.dir / "pcfg/tekkencp.cfg"));
+    for (const char* player : {"player1", "player2"}) {
+        // 14 is one past the highest button number of any board.
+        for (int n = 1; n <= 14; ++n) {
+            const std::string key = "btn" + std::to_string(n);
+            // An unassigned button is stored empty, so only the default tells an absent key.
+            const bool present = ini.GetValue(player, key, "<missing>") != "<missing>";
+            QVERIFY2(present == (n >= first && n <= last), (std::string(player) + " " + key).c_str());
+        }
+    }
+}
+
+// A defaults file the board already has is read as it is, not created again.
+void ControllerCommands::boardDefaultsFileAlreadyThere() {
+    LauncherFixture f;
+    const std::string defaults = Crlf("[player1]\ncoin=j1b6\nbtn1=k02\n");
+    f.dir.Write("pcfg/defaultZN1cp.cfg", defaults);
+    QStringList shown;
+    f.AnswerNextDialog([&](QDialog& d) {
+        shown << LabelText(&d, IDC_CTRL_BUTTON1);
+        return int(QDialog::Accepted);
+    });
+    const ControllerCommandResult r =
+        RunControllerCommand(nullptr, f.ProgramDir(), {"sfex", "Street Fighter EX", "ZN1"}, false);
+    QCOMPARE(f.messages.Texts(), std::vector<std::string>({"creating file based defaults"}));
+    QCOMPARE(shown, QStringList({"1"}));
+    QVERIFY(r.accepted);
+    QVERIFY(r.saved);
+    QVERIFY(!r.flagChanged);
+    QVERIFY(!r.useControllerPlugin);
+    // The inputs go into the game's file; the board's file stays byte for byte.
+    QCOMPARE(*f.dir.Read("pcfg/defaultZN1cp.cfg"), defaults);
+    CIniFile ini;
+    QVERIFY(ini.Open(f.dir / "pcfg/sfexcp.cfg"));
+    QCOMPARE(ini.GetValue("player1", "coin"), std::string("j1b6"));
+    QCOMPARE(ini.GetValue("player1", "btn1"), std::string("k02"));
+}
+
+void ControllerCommands::okKeepsTheOtherLinesOfTheGamesFile() {
+    LauncherFixture f;
+    f.dir.Write("pcfg/sfexcp.cfg", Crlf("[player1]\ncoin=k02\n[notes]\nsource=mine\n"));
+    f.AnswerNextDialog([](QDialog&) { return int(QDialog::Accepted); });
+    const ControllerCommandResult r =
+        RunControllerCommand(nullptr, f.ProgramDir(), {"sfex", "Street Fighter EX", "ZN1"}, true);
+    QVERIFY(r.accepted);
+    QVERIFY(r.saved);
+    QVERIFY(!r.flagChanged);
+    QVERIFY(r.useControllerPlugin);
+    // The game's own file is enough: no word about defaults and no defaults file.
+    QVERIFY(f.messages.messages.empty());
+    QVERIFY(!f.dir.Exists("pcfg/defaultZN1cp.cfg"));
+    CIniFile ini;
+    QVERIFY(ini.Open(f.dir / "pcfg/sfexcp.cfg"));
+    QCOMPARE(ini.GetValue("notes", "source"), std::string("mine"));
+    QCOMPARE(ini.GetValue("player1", "coin"), std::string("k02"));
+    // btn6 was not in the file before, so its key shows that the settings were stored.
+    QVERIFY(ini.GetValue("player1", "btn6", "<missing>") != "<missing>");
+}
+
+// The one case where accepted and saved differ: OK, but the game's file cannot be written.
+void ControllerCommands::okWhenTheGamesFileCannotBeWritten() {
+    LauncherFixture f;
+    // A folder in the file's place can be neither read nor written as a file, whoever runs the test.
+    f.dir.Write("pcfg/sfexcp.cfg/keep", "x");
+    bool shown = false;
+    f.AnswerNextDialog([&](QDialog&) {
+        shown = true;
+        return int(QDialog::Accepted);
+    });
+    const ControllerCommandResult r =
+        RunControllerCommand(nullptr, f.ProgramDir(), {"sfex", "Street Fighter EX", "ZN1"}, true);
+    QVERIFY(shown);
+    QVERIFY(r.accepted);
+    QVERIFY(!r.saved);
+    // The defaults are announced first, and the failed save is reported after the dialog.
+    QCOMPARE(f.messages.Texts().front(), std::string("creating file based defaults"));
+    QVERIFY(f.messages.messages.size() > 1);
+    QCOMPARE(*f.dir.Read("pcfg/sfexcp.cfg/keep"), std::string("x"));
 }
 
 void ControllerCommands::cancelWritesNothing() {
@@ -215,6 +331,7 @@
     const ControllerCommandResult r =
         RunControllerCommand(nullptr, f.ProgramDir(), {"sfex", "Street Fighter EX", "ZN1"}, true);
     QVERIFY(captured);
+    QVERIFY(!r.accepted);
     QVERIFY(!r.saved);
     QVERIFY(!r.flagChanged);
     // The flag passed in comes back unchanged and flagChanged stays false, since the dialog was
@@ -285,7 +402,8 @@
     });
     const ControllerCommandResult r =
         RunControllerCommand(nullptr, f.ProgramDir(), {"sfex", "Street Fighter EX", "ZN1"}, true);
-    // saved follows the controller dialog's result, whether OK or cancel.
+    // accepted and saved both follow the controller dialog's result, whether OK or cancel.
+    QCOMPARE(r.accepted, ok);
     QCOMPARE(r.saved, ok);
     QVERIFY(f.unexpectedDialogs.isEmpty());
     CIniFile ini;
